The console script's `wait` takes only milliseconds with at most three decimals, counted from the present moment. Some tone-tick boundaries fall between two such values, so a script cannot stop exactly on them, although `time` prints ticks. Nor can a script name the clock reading it wants to reach.

Let `wait` take an optional unit, `ms` or `ticks`, with plain `wait MS` working as before. Add `until MOMENT [UNIT]`, which sleeps until the clock that `time` prints reaches that moment, and goes on at once if it has passed. Refuse bad amounts and units while the script is parsed.

Today `wait` declares one `ArgKind::Word`, converts it with `common::clocksFromDecimalMs`, adds the result to `ctx.console.now()` and sleeps to that sum. That gives `wait` exactly one way to spend time: a relative number of milliseconds. The `time` verb reports more than that, because it prints both the milliseconds and `now / con::kToneTickClocks`. A script author can therefore read a tick count, but has no way to ask for one.

The difference matters because the two units do not line up. A tick is 2048 clocks of the 1193182 Hz timer, and a microsecond is about 1.193 clocks, so some clock values lie between two neighbouring three-decimal amounts. Seven ticks are 14336 clocks. From a clock at 0, `wait 12.014` rounds 14334.89 up to 14335, which is one clock early, and `wait 12.015` rounds 14336.08 up to 14337, which is one clock late. No amount that `wait` accepts lands on 14336.

The error shows in the output as well. After `wait 12.014` from 0, `time` prints "time 12.014 ms 6 ticks". With the unit available, `wait 7 ticks` stops at 14336 clocks and `time` prints "time 12.014 ms 7 ticks". The milliseconds are the same in both lines and the tick count is not, which is exactly the kind of boundary a script about tones wants to hit on purpose.

The second gap is that `wait` is only relative. If the lines before it have used 30 ms of virtual time, `wait 100` ends at about 130 ms, and the author has to work out the remainder by hand and redo it whenever an earlier line changes. A verb that names the moment removes that arithmetic: `until 100` ends at the 100 ms mark, provided the earlier lines finished before it. I call it `until`, because it reads naturally beside `wait` and is not the name of a `Console` operation, which this table's convention ties to the operation itself.

For the unit I prefer an optional second word to a separate tick verb. `Op` already has an `optional` count for trailing arguments, and one shared conversion then serves both `wait` and `until`. When the word is missing or is `ms`, the amount goes to `common::clocksFromDecimalMs` just as it does now, so existing `wait` lines get the same deadline. I also decide against fractional ticks: the point of the unit is an exact multiple of 2048 clocks, and a fraction would bring the rounding question back.

The tick number needs strict parsing. `std::from_chars` into an unsigned 32-bit integer accepts no sign, and comparing the stop position with the end of the word rejects "7.5" and "7x". A number that is all digits but too large gets a message of its own, because calling it not whole would be wrong. The 32-bit limit also keeps the arithmetic safe: the largest value is about 85 days of clocks, so multiplying by `con::kToneTickClocks` and adding the present clock stays far inside `con::Clocks`.

The choice of sleep call for `until` deserves care. `Console::sleepUntil` takes a deadline on the host's clock, whereas `Console::now` leaves out time the program stood paused, and `now` is what `time` prints. `Console::waitUntil` is declared to sleep until `now()` reaches its deadline and to return at once when that has passed, so it matches the promise that `until` and `time` agree. For `wait` I keep the existing `sleepUntil` call with `con::WaitReason::Pace`, since its way of sleeping is not what this work is about.

Agreement with `time` also holds for milliseconds. Converting to clocks rounds up, and the excess is less than one clock, which is less than a microsecond. Rounding down for display therefore gives back the three decimals the author wrote. Starting earlier, `until 12.014` stops at 14335 clocks and `time` shows 12.014. A moment already behind the clock changes nothing: the script simply continues with its next line, as a game's own paced wait does.

Bad input should be refused before anything runs, as `wait` already does through its check. Both verbs use the same check, which runs the conversion and discards the result, so the check and the run cannot disagree about what is valid. An unknown unit such as `wait 5 sec` raises `common::SyntaxError` naming the word and the two accepted units, and the parser adds the file and line. One visible consequence is that a second word after `wait` is now read as a unit, where the verb previously took a single argument.

Tests should pin down the seven-tick case from a clock at 0 for both verbs, with the exact `time` line. They should also cover `wait 5` and `wait 5 ms` ending at the same moment, `until` with a past moment leaving the clock where it was, and `until` after a line that consumed time. On the refusing side, "7.5 ticks", "-1 ticks", "4294967296 ticks" and an unknown unit each deserve a case. The comment at the head of the verbs needs the new forms too, because it is where a script author looks up what a line may say.

@@ -2,8 +2,10 @@
 // virtual time, and the clock and capture verbs:
 //
 //   press KEY, down KEY, up KEY, type TEXT   as in a headless script
-//   wait MS                                  the program sleeps MS virtual
-//                                            milliseconds (up to 3 decimals);
+//   wait AMOUNT [UNIT]                       the program sleeps that long:
+//                                            virtual milliseconds with up to 3
+//                                            decimals (UNIT ms, or none), or
+//                                            whole tone ticks (UNIT ticks);
 //                                            tones play and held keys repeat
 //   time                                     prints the virtual clock, e.g.
 //                                            "time 56.641 ms 33 ticks": whole
@@ -11,10 +13,18 @@
 //                                            decimals, and the whole tone
 //                                            ticks (2048 PIT clocks) since 0,
 //                                            both rounded down
+//   until MOMENT [UNIT]                      sleeps like wait, but until the
+//                                            clock that time prints reaches
+//                                            MOMENT, counted from 0 in the
+//                                            units of wait; goes on at once
+//                                            when MOMENT has passed
 //   dump FILE, screenshot FILE               the screen now ("ended": null)
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <iostream>
+#include <string_view>
+#include <system_error>
 
 #include "host/common/dump.h"
 #include "host/common/output_files.h"
@@ -43,18 +53,44 @@
   if (!common::canCreate(a[0].text, error)) throw common::SyntaxError{error};
 }
 
+// A whole number of tone ticks as PIT clocks, exactly. 32 bits of ticks are
+// about 85 days, so adding the clock to the result cannot overflow.
+con::Clocks clocksFromTicks(std::string_view text) {
+  std::uint32_t ticks = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, status] = std::from_chars(text.data(), end, ticks);
+  if (status == std::errc::invalid_argument || stop != end)
+    throw common::SyntaxError{"expected a whole number of ticks, not " + common::quotedToken(text)};
+  if (status != std::errc{})
+    throw common::SyntaxError{"too many ticks: " + common::quotedToken(text)};
+  return con::Clocks{ticks} * con::kToneTickClocks;
+}
+
+// The arguments of wait and until, AMOUNT [UNIT], as PIT clocks.
+con::Clocks clocksFromAmount(const Args& a) {
+  if (a.size() < 2 || a[1].text == "ms") return common::clocksFromDecimalMs(a[0].text);
+  if (a[1].text == "ticks") return clocksFromTicks(a[0].text);
+  throw common::SyntaxError{"unknown unit " + common::quotedToken(a[1].text) +
+                            ", expected ms or ticks"};
+}
+
+void checkAmount(const Args& a) {
+  (void)clocksFromAmount(a);
+}
+
 const cs::OpRegistrar kInputOps{{
     inputOp("press", ArgKind::Word),
     inputOp("down", ArgKind::Word),
     inputOp("up", ArgKind::Word),
     inputOp("type", ArgKind::Text),
     {"wait",
-     {ArgKind::Word},
+     {ArgKind::Word, ArgKind::Word},
      [](Context& ctx, const Args& a) {
-       const con::Clocks until = ctx.console.now() + common::clocksFromDecimalMs(a[0].text);
+       const con::Clocks until = ctx.console.now() + clocksFromAmount(a);
        ctx.console.sleepUntil(until, con::WaitReason::Pace);
      },
-     [](const Args& a) { (void)common::clocksFromDecimalMs(a[0].text); }},
+     checkAmount,
+     1},
     {"time",
      {},
      [](Context& ctx, const Args&) {
@@ -65,6 +101,12 @@
                      us / 1000, us % 1000, now / con::kToneTickClocks);
        ctx.print(text);
      }},
+    // waitUntil goes by Console::now, the clock that time prints.
+    {"until",
+     {ArgKind::Word, ArgKind::Word},
+     [](Context& ctx, const Args& a) { ctx.console.waitUntil(clocksFromAmount(a)); },
+     checkAmount,
+     1},
     {"dump",
      {ArgKind::Word},
      [](Context& ctx, const Args& a) {
